When an author saves the line or train file while the documents are being built, the check can pass on one version of a source and the scheda and rallentamenti can be made from another. The result then carries the errors and warnings of text that is not the text in the documents, and a half-saved file can reach the documents without having been checked. The check and the documents of one build must rest on the same bytes of the two source files. A source that cannot be read must still end the build with an interruzione, and the caller's folder must stay untouched.

The function documenti_da_sorgenti hands the caller's folder to controlla_sorgenti, which looks up the two source files there. If controllo.errori is zero, the function goes back to the same folder and reads file_linea(nomi) and file_treno(nomi) again into testi, and that second reading is what compila_in_memoria receives. Nothing ties the two readings together. The code assumes that the folder holds the same bytes both times, which is true of a folder in memory but not of one on disk that an author has open in an editor.

The consequence is more than a stale warning. The early return on controllo.errori is what keeps faulty sources out of the model, and it judges only the first reading. After the compilation the code looks at c.fine, which is set when the run ended through errore. The header of compila_in_memoria says that the model also carries an error state of its own, and a source that ends too early is probably recorded there rather than in fine. In that case a half-saved train file gives a short model, no exception, and an esito_documenti whose ok() may still return true.

Take a train file that is complete when the check reads it; call that text A. The author then saves, and the next read gets text B, which breaks off inside a record. Under the present lines controllo.errori is 0, because A is clean, and testi.treno is B, so the documents describe B while controllo describes A. Under the new lines testi.treno is A, the check runs on A and the compilation runs on A. The save that produced B has no effect until the next build.

The opposite order matters too. If B is already in place at the single read, the check receives B, controllo.errori is at least 1, and the function returns with its documents as constructed. That is the right answer for a file that is broken at that moment. With a folder that nobody changes, for example one in memory holding A throughout, both the present and the new lines check A and compile A, so such callers should get what they get today.

I therefore read both files first, into one testi_sorgente, and use that value for both steps. The check takes a cartella_file and not texts, so I place the two texts in a local cartella_memoria under the same names and give that folder to controlla_sorgenti. Its contract says that it needs the two source files of nomi and writes nothing into the folder, so a folder holding just those two should be enough. The diagnostics name a source file without its folder, so the messages should not change either, although that deserves a check.

One alternative is to keep both readings and test the model's numero_errore after the compilation. That would catch a truncated file, but not a clean save that merely changes a station or a slowdown: the documents would still disagree with the warnings in controllo. Reading the files again at the end and comparing them would detect the change, but would then need a new kind of failure for the caller to handle. Using one set of bytes removes the disagreement itself and adds no new outcome.

Failures keep their form. Each read of a source file from the caller's folder still goes through verifica, so a missing or unreadable source still throws an interruzione carrying the stato of that folder, with the file named as the user knows it. This now happens before the check starts. For that reason I read from the caller's folder directly and do not let the check discover the absence in the copy, where nome_completo would give the bare name only. Both files can still be marked present in testi, because a failed read never gets past verifica.

The cost is one more copy of two text files for the duration of the check, which is small beside compiling them. The copy lives only inside the helper that runs the check. The testi value can be const in the main function, because compila_in_memoria takes it by const reference and works in a folder of its own, so its readers delete their own copies and never these bytes. The existing comment about the readers has to say this, and the description at the top of the file has to say that the sources are read once.

A test should pin this down with a small class derived from cartella_file whose leggi returns the clean train text the first time and a truncated one afterwards. It should expect the same controllo counts and the same three documents as an ordinary folder in memory holding the clean text. It can also count the calls and require exactly one read of each source file. A second case with the truncated text from the start should give controllo.errori above zero and empty documents, and a third without the train file should throw an interruzione whose genere is non_trovato.

@@ -1,5 +1,6 @@
 /*
- * Builds a scenario's author documents from the sources in a folder. Nothing is built when the
+ * Builds a scenario's author documents from the sources in a folder. The line and train files are
+ * read once, and the check and the compilation both work on those bytes. Nothing is built when the
  * check of the sources finds errors. Otherwise the line and train files are compiled in memory,
  * and the optional documents table and notes file are read. The scheda, rallentamenti and notes
  * texts are then made from the model and the table. Every step's messages gather in e.errori, and
@@ -7,6 +8,7 @@
  */
 #include "scenario/documenti_autore/documenti_scenario.h"
 
+#include "base/cartella.h"
 #include "base/nomi_file.h"
 #include "base/stato.h"
 #include "scenario/documenti_autore/errori_in_ordine.h"
@@ -17,6 +19,8 @@
 #include "scenario/documenti_autore/tabella_documenti.h"
 #include "scenario/documenti_autore/testo_autore.h"
 #include "scenario/sorgenti/compilazione_memoria.h"
+#include "scenario/sorgenti/controllo_sorgenti.h"
+#include "scenario/sorgenti/diagnostica.h"
 
 namespace {
 
@@ -30,22 +34,39 @@
   return &byte;
 }
 
-}  // namespace
-
-esito_documenti documenti_da_sorgenti(const cartella_file& cartella, const nomi_scenario& nomi) {
-  esito_documenti e;
-  e.controllo = controlla_sorgenti(cartella, nomi);
-  // With errors in the sources, e returns with its documents as constructed.
-  if (e.controllo.errori > 0) return e;
-
-  // The model as the compiler reads it, from copies in memory (the readers
-  // delete what they read).
+// The two source files of nomi, each read once. The author may save a file
+// while the documents are built: whatever needs the sources takes them from
+// here and does not go back to the folder.
+testi_sorgente leggi_sorgenti(const cartella_file& cartella, const nomi_scenario& nomi) {
   testi_sorgente testi;
   // Both are marked present, since the two reads below end the command when either file cannot be
   // read.
   testi.linea_esiste = testi.treno_esiste = true;
   verifica(cartella.leggi(file_linea(nomi), testi.linea));
   verifica(cartella.leggi(file_treno(nomi), testi.treno));
+  return testi;
+}
+
+// The check of the sources on the bytes of testi, which it finds under their
+// own names in a folder in memory.
+esito_controllo controlla_testi(const testi_sorgente& testi, const nomi_scenario& nomi) {
+  cartella_memoria copia;
+  verifica(copia.sostituisci(file_linea(nomi), testi.linea));
+  verifica(copia.sostituisci(file_treno(nomi), testi.treno));
+  return controlla_sorgenti(copia, nomi);
+}
+
+}  // namespace
+
+esito_documenti documenti_da_sorgenti(const cartella_file& cartella, const nomi_scenario& nomi) {
+  esito_documenti e;
+  const testi_sorgente testi = leggi_sorgenti(cartella, nomi);
+  e.controllo = controlla_testi(testi, nomi);
+  // With errors in the sources, e returns with its documents as constructed.
+  if (e.controllo.errori > 0) return e;
+
+  // The model as the compiler reads it, from the same bytes the check passed
+  // (the readers delete what they read, but only in a folder of their own).
   const compilazione_memoria c =
       compila_in_memoria(testi, nomi.nome_percorso, nomi.numero_treno, passi_compilazione::lettura);
   // Checked before c.f is used: a compilation with a fine is thrown as an interruzione.
